The cosmetics test fixes the setting once per run: a run has spinning notes, particles and trails on from start to end, or off from start to end. The scene lets the setting change at any moment, though, and a change while notes are spinning takes components out of the running tick or puts them in. No test covers that. Please add coverage showing that a run whose cosmetics are turned off, or turned on, partway through while notes lie about plays the same game as a window-like run: same trace, same saved record, same stored keys.

Play takes a single bool cosmetics for the whole run, and its tick loop goes from bot.BeforeTick() to Tick() without touching that setting again. The test can therefore compare only a run that is on throughout with a run that is off throughout. Scene::SetCosmetics is an ordinary public call with no restriction to start-up, and the scene's updating() list leaves out cosmetic components while cosmetics are off. A switch during play has to take those components out of a live list, or put them back in attach order, and that path is not exercised here.

The helper needs a way to switch once during a run. I will give Play a trailing switchAfter parameter that counts simulated seconds and defaults to 0, which means no switch. The existing calls with three arguments then behave as they do now. The switch happens just before the bot's input on tick switchAfter * kTicksPerSecond + 1. With switchAfter at 100, the sample at tick 6000 still sees the starting setting, and tick 6001 is the first to run with the opposite one. Today no argument produces such a run.

The moment of the switch matters more than the mechanism. A fixed time such as halfway through could fall in a stretch without any notes, and the test would then pass without having moved a note in or out of the tick. Flipping every few seconds makes a hit likelier but still leaves it to chance. The window-like run already looks for a Roteat in updating() once a second, so I will also record the first second in which it finds one. The new test uses that second as its switch point. Because runs repeat from their seed, notes are on the floor at that moment in the switched run as well.

That choice also gives exact figures for the spinning notes. Suppose the window-like run first sees notes at second 100 and counts 200 such seconds in total. A run that starts on and switches off after second 100 must count exactly 1, the sample at second 100 itself. A run that starts off and switches on after second 100 must count 199, because it misses only that one sample. If the switch did nothing, the counts would be 200 and 0, so both directions would fail. These expectations follow from the documented meaning of updating() and from the game being the same, so they need no tuning.

If the window-like run never sees a spinning note, the recorded second stays 0. Passing 0 on to Play would mean no switch at all, and the comparison would prove nothing. The new test therefore asserts that the second is above 0 before it plays anything else. If the notes were seen in just one second, the expected counts would be 1 and 0, which is still correct, although the switch-on direction would then say little.

Both tests need to compare the stored keys, and the existing comparison is written inline with window and headless hard-wired. I prefer to move that loop into a helper taking two Played values over comparing the maps with EXPECT_EQ, because naming only the differing keys makes a failure much easier to read than two whole maps. The text it builds stays the same: a key Sound holding i:1 in the first run and absent in the second still gives " Sound=i:1/none". The check in the existing test keeps its message and its strictness.

I will write a separate test instead of extending the seed loop, so that a failure says at once whether constant settings or the switch is at fault. One seed is enough, since the point here is the switch and not variety of play. It needs three runs of six simulated minutes: the window-like one and one for each direction. A SCOPED_TRACE names the direction.

The new test should pin down the trace second by second, then the saved record, then the keys, as the existing one does. Comparing the trace first is useful because it reports the first second that differs, which can be set against the switch point. I expect it to pass with the program as it stands, since cosmetic components promise that no game logic depends on their per-tick hooks. Its value is in catching a later component that breaks that promise only when it stops or starts halfway.

@@ -22,9 +22,12 @@
   std::string record;
   std::map<std::string, std::string> keys;
   int secondsWithSpinningNotes = 0;
+  int firstSpinningSecond = 0;  // the first of them; 0 when there is none
 };
 
-Played Play(std::uint64_t seed, bool cosmetics, int seconds) {
+/// Plays with `cosmetics` from the start and, when `switchAfter` is above 0, with the opposite
+/// once that many seconds have been played.
+Played Play(std::uint64_t seed, bool cosmetics, int seconds, int switchAfter = 0) {
   robustness::TempSaveDir dir;
   robustness::ShopSession game(dir.path(), seed);
   Played out;
@@ -37,6 +40,7 @@
     analytics->today = [] { return std::string("2026/06/01"); };
   Autoplay bot(game.app());
   for (int t = 1; t <= seconds * kTicksPerSecond; ++t) {
+    if (switchAfter > 0 && t == switchAfter * kTicksPerSecond + 1) game.scene().SetCosmetics(!cosmetics);
     bot.BeforeTick();
     game.app().Tick();
     if (t % kTicksPerSecond != 0) continue;
@@ -49,6 +53,7 @@
     for (Component* c : game.scene().updating())
       if (dynamic_cast<Roteat*>(c)) {
         ++out.secondsWithSpinningNotes;
+        if (out.firstSpinningSecond == 0) out.firstSpinningSecond = t / kTicksPerSecond;
         break;
       }
   }
@@ -56,6 +61,19 @@
   out.record = game.store().GetString(PrefKeys::TuftwickAndroid);
   out.keys = robustness::Snapshot(game.store());
   return out;
+}
+
+/// The keys two runs left different, each as " key=in a/in b"; empty when they agree.
+std::string DifferingKeys(const Played& a, const Played& b) {
+  std::string differing;
+  for (const auto& [key, value] : a.keys) {
+    auto other = b.keys.find(key);
+    if (other == b.keys.end() || other->second != value)
+      differing += " " + key + "=" + value + "/" + (other == b.keys.end() ? "none" : other->second);
+  }
+  for (const auto& [key, value] : b.keys)
+    if (!a.keys.count(key)) differing += " " + key + "=none/" + value;
+  return differing;
 }
 
 }  // namespace
@@ -74,14 +92,26 @@
       ASSERT_EQ(window.trace[i], headless.trace[i]) << "first difference at " << i + 1 << " s";
     EXPECT_FALSE(window.record.empty());
     EXPECT_EQ(window.record, headless.record);
-    std::string differing;
-    for (const auto& [key, value] : window.keys) {
-      auto other = headless.keys.find(key);
-      if (other == headless.keys.end() || other->second != value)
-        differing += " " + key + "=" + value + "/" + (other == headless.keys.end() ? "none" : other->second);
-    }
-    for (const auto& [key, value] : headless.keys)
-      if (!window.keys.count(key)) differing += " " + key + "=none/" + value;
-    EXPECT_EQ(differing, "") << "keys that differ (window/headless)";
+    EXPECT_EQ(DifferingKeys(window, headless), "") << "keys that differ (window/headless)";
   }
 }
+
+TEST(Cosmetics, SwitchingInTheMiddleOfARunPlaysTheSameGame) {
+  constexpr int kSeconds = 6 * 60;
+  constexpr std::uint64_t kSeed = 3;
+  const Played window = Play(kSeed, true, kSeconds);
+  // Switch while notes spin, so that the switch takes them out of the tick or puts them into it.
+  const int switchAfter = window.firstSpinningSecond;
+  ASSERT_GT(switchAfter, 0);
+  for (bool startsOn : {true, false}) {
+    SCOPED_TRACE(startsOn ? "switched off" : "switched on");
+    const Played switched = Play(kSeed, startsOn, kSeconds, switchAfter);
+    // Of the seconds with spinning notes, only the first lies before the switch.
+    EXPECT_EQ(switched.secondsWithSpinningNotes, startsOn ? 1 : window.secondsWithSpinningNotes - 1);
+    ASSERT_EQ(window.trace.size(), switched.trace.size());
+    for (size_t i = 0; i < window.trace.size(); ++i)
+      ASSERT_EQ(window.trace[i], switched.trace[i]) << "first difference at " << i + 1 << " s";
+    EXPECT_EQ(window.record, switched.record);
+    EXPECT_EQ(DifferingKeys(window, switched), "") << "keys that differ (window/switched)";
+  }
+}
